On a screen whose free area is smaller than the save dialog, the dialog opens with its title bar above the top edge and its lower part below the bottom edge. It should fit the free area where its minimum size permits, and always open with its top left corner inside that area.

The dialog is placed in two spots: `PlaceSystemDialog` for the Windows dialog and `Place` for Qt's own. Both take the free area, subtract the dialog's outer size, and put half of the remaining width to the left and a third of the remaining height above. Neither considers that the remainder can be negative. In that case the offset is negative too, and the dialog starts left of or above the free area.

Take a free area 600 high starting at 0, and a dialog whose outer height is 660. Both spots compute (600 - 660) / 3, which is -20, so the top 20 pixels, where the title bar is, lie off the screen and the bottom edge ends at 640. With the new lines the outer height becomes 600 and the top is 0. For Qt's dialog with a frame of 34 pixels in total height, this means a client height of 566, provided its minimum is no larger. If the minimum height is 620, the outer height is 654, the top stays at 0 and 54 pixels stick out below.

Only clamping the offset to zero would save the title bar but push the bottom, where the buttons probably are, even further out: to 660 instead of 640. So I shrink first. In `Place` I bound the size by the free area less the frame, but not below `minimumSizeHint()`, and then clamp the spare space to zero for the case where the minimum is still too large. In `PlaceSystemDialog` the size is capped at the work area, so the offsets cannot be negative and need no clamp. `SWP_NOSIZE` has to go there, because otherwise the capped size would be ignored.

A dialog that already fits keeps its size and its position, since the bound and the clamp then change nothing. Width and height are treated separately, so a dialog that is only too tall is still centred left to right. The form calls `Execute()` and only looks at its result, so nothing changes for it. The tests' hook receives the `QFileDialog`, so a test on a small screen can check that its top left corner is inside the available geometry and that its size is no larger than the free area or its minimum requires. The system dialog has to be checked by hand on Windows.

@@ -62,10 +62,11 @@
         return 0;
     }
     const RECT& free = monitor.rcWork;
-    const LONG width = frame.right - frame.left;
-    const LONG height = frame.bottom - frame.top;
+    // A dialog larger than the work area shrinks to it, so that its title bar and buttons show.
+    const LONG width = std::min(frame.right - frame.left, free.right - free.left);
+    const LONG height = std::min(frame.bottom - frame.top, free.bottom - free.top);
     SetWindowPos(dialog, nullptr, free.left + (free.right - free.left - width) / 2,
-                 free.top + (free.bottom - free.top - height) / 3, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                 free.top + (free.bottom - free.top - height) / 3, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
 }
 
@@ -147,9 +148,15 @@
     QScreen* screen = m_owner ? m_owner->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect free = screen->availableGeometry();
+    // A dialog larger than the free area shrinks to it, but not below its minimum; what still does
+    // not fit sticks out to the right and below, so that the title bar stays within reach.
+    const QSize largest = free.size().shrunkBy(frame).expandedTo(dialog.minimumSizeHint());
+    dialog.resize(dialog.size().boundedTo(largest));
     const QSize outer = dialog.size().grownBy(frame);
+    const int spareWidth = qMax(0, free.width() - outer.width());
+    const int spareHeight = qMax(0, free.height() - outer.height());
     // move() places the frame's top left corner.
-    dialog.move(free.left() + (free.width() - outer.width()) / 2, free.top() + (free.height() - outer.height()) / 3);
+    dialog.move(free.left() + spareWidth / 2, free.top() + spareHeight / 3);
 }
 
 bool TSaveDialog::Execute() {
